Castling written as the king moving onto its own rook, such as e1h1 or e8a8, is played as an ordinary king move, so the board is wrong from then on. Play it as castling from the king's home square. move_between should keep reporting castling as e1g1.

make_placement_move castles only when a king on E1 or E8 moves exactly two squares, because its condition asks for a difference of 2 between from and to. Chess960 notation writes the same castling as the king moving onto its own rook. For e1h1, from is 60 and to is 63, so the difference is 3, the condition fails and the move is played as a plain king step. The king ends on h1, the rook that stood there is lost, and f1 and g1 stay empty. placements_along replays a game through this function, so every later placement inherits the error.

I prefer to translate the target square as soon as it is read rather than add a second castling branch. With e1h1, to becomes 62, and with e8a8 it goes from 0 to 2. The existing condition then holds, and rook_from is computed as it is for e1g1 or e8c8. The translation needs the king on its own home square, a rook of the same colour on the target, and a target three squares to the right or four to the left. An enemy rook on h1, or an own rook on d1, leaves the target as written. No rule is tested, which matches the header's statement that the engine judges every move.

move_between needs some care because it recognises moves by trying them. It considers only targets that are occupied afterwards, and castling leaves the rook's corner empty, so castling still comes back as e1g1 and not as e1h1. One answer does change: if the wanted board has the king on h1 in place of its own rook, the result today is e1h1, and it becomes an empty string. No chess move leads to that board, so I accept this. The comment above move_between has to mention this spelling, because its claim that the target ends up occupied does not hold for it.

Tests should compare the boards after e1h1 and e1g1, e1a1 and e1c1, and the two black pairs. They should also check that a king on e1 taking an enemy rook on h1 still lands on h1, and that move_between returns e1g1 for a castled board. Whether the engine itself accepts the rook spelling still has to be checked separately, since this code only keeps the board.

@@ -25,6 +25,18 @@
 }
 
 bool is_white(char piece) { return piece >= 'A' && piece <= 'Z'; }
+
+// Castling may also be written as the king moving onto its own rook, as Chess960 notation does:
+// e1h1 for e1g1, e1a1 for e1c1. Gives the square two steps away for such a move, and to itself for
+// any other.
+int castling_target(const Placement& p, int from, int to) {
+    const char king = p[static_cast<std::size_t>(from)];
+    const bool at_home = (king == 'K' && from == E1) || (king == 'k' && from == E8);
+    if (!at_home || p[static_cast<std::size_t>(to)] != (king == 'K' ? 'R' : 'r')) return to;
+    if (to == from + 3) return from + 2;
+    if (to == from - 4) return from - 2;
+    return to;
+}
 
 }  // namespace
 
@@ -63,13 +75,13 @@
 void make_placement_move(Placement& p, std::string_view move) {
     if (move.size() < 4) return;
     const int from = square_of(move.substr(0, 2));
-    const int to = square_of(move.substr(2, 2));
+    const int to = castling_target(p, from, square_of(move.substr(2, 2)));
     const char piece = p[static_cast<std::size_t>(from)];
     const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(piece)));
     const bool white = is_white(piece);
     // Only a king on its own square castles: move_between tries a king's
     // two squares along the rank from anywhere, and from c8 or f1 the
-    // rook's corner would lie off the board.
+    // rook's corner would lie off the board. By now e1h1 reads as e1g1.
     if (kind == 'k' && from == (white ? E1 : E8) && (to - from == 2 || from - to == 2)) {
         // The rook jumps over the king.
         const int rook_from = to > from ? from + 3 : from - 4;
@@ -105,7 +117,8 @@
 }
 
 // A move leaves its from square empty and its to square occupied, so only
-// those pairs are tried.
+// those pairs are tried. Castling written as e1h1 leaves h1 empty instead,
+// so castling is always found as the king's two squares, e1g1.
 std::string move_between(const Placement& before, const Placement& after, bool white_moves) {
     for (int from = 0; from < 64; ++from) {
         const char piece = before[static_cast<std::size_t>(from)];
